The frame copy benchmark measures a single case: a 1080p frame, read back again and again into the same copy. It therefore cannot show how the cost grows with the frame size, or what making a new copy for a frame adds. We want the read-back measured at 720p and 2160p as well, each with a reused copy and with a new copy per frame, and at 1080p with a new copy too. Each result should also report the bytes copied per second, so that sizes can be compared. The existing 1080p benchmark must keep its name and its reused copy.

BM_FrameCopy1080p makes one RenderBuffer of 1920 by 1080, declares one LockedImageBuffer before the loop, and calls copyFromRenderBuffer on it in every iteration. That fixes two things at once: the frame size and the reuse of the copy. The only figure it gives is the time per iteration, so it says nothing about other sizes or about the cost of a copy object that starts empty.

Both questions matter for playback. A scene's frame size is a setting, and its sides may go well beyond 1080p, so the read-back has to be judged at more than one size. In the player's frame list, each entry holds its own LockedImageBuffer through a unique_ptr. A frame therefore probably often arrives in a copy that has just been made, although I would still have to check whether the player recycles these objects. A new LockedImageBuffer starts with a 0 by 0 image, so its first copy has to obtain memory for the picture, and the present loop pays for that once per run at most.

I move the body of the benchmark into a shared function, copyFrames, which takes the width, the height and a newCopy flag. BM_FrameCopy1080p calls it with 1920, 1080 and false, and a second benchmark, BM_FrameCopy, takes the three values from its arguments. The obvious alternative is to add arguments to BM_FrameCopy1080p itself. However, the library appends arguments to the reported name, so saved results could no longer be matched with new ones, and a name that says 1080p would be wrong for the other sizes.

For the new-copy case I hold the LockedImageBuffer in a std::optional and call emplace inside the timed loop. The class contains a mutex and deletes its copy constructor, so assigning a fresh object is not possible, whereas emplace destroys the old object and constructs the new one in place. A unique_ptr would work too, but it would add a small heap allocation of its own to the measurement. The release of the previous image falls inside the timing, which I want, because a copy made for one frame also has to be freed at some point. I say so in the comment above copyFrames, so that nobody reads the figure as construction alone.

With newCopy false, the loop does what it does today: one object is made before the loop and every iteration copies into it. The only extra work per iteration is a test of a bool, which is negligible beside a read-back that is reported in milliseconds. Old and new figures for BM_FrameCopy1080p therefore stay comparable.

A time alone is awkward to compare between sizes, so I also call SetBytesProcessed with the iterations times width times height times four. The copy is an image of format 28, which holds four 8-bit channels per pixel, and kCopyPixelBytes gives that four a name. At 1920 by 1080, one iteration counts 8,294,400 bytes. The present code reports no rate at all, so the existing benchmark gains a bytes-per-second value in its output while its time keeps its meaning.

Take 3840 by 2160 with newCopy set to 1. The present lines cannot express this case, because 1920 and 1080 are literals both in the createTexture2D call and in the check after the loop. With the new lines, the frame is made at 3840 by 2160, every iteration constructs an empty copy and fills it, and 33,177,600 bytes are counted per iteration. For 1280 by 720 the count is 3,686,400 bytes, a ninth of that, so if the two rates are close, the cost is growing in line with the pixel count.

The check after the loop has to follow the requested size instead of the literals. Benchmark arguments are std::int64_t, so copyFrames takes its sizes in that type, casts them to std::uint32_t for createTexture2D, and casts the image's sides to std::int64_t for the comparison, which avoids mixing signed and unsigned operands. In the new-copy case the check looks at the object from the last iteration. Had that copy failed to write its image, the object would still be 0 by 0 and "frame not copied" would be thrown.

I register five argument sets: 720p and 2160p with each value of newCopy, and 1080p with newCopy set to 1 only. The 1080p case with a reused copy is exactly BM_FrameCopy1080p, and measuring it twice would only lengthen the run. I stop at 2160p because larger frames need much more GPU memory and could fail on a small machine. One visible effect is that a filter of just BM_FrameCopy, which is a regular expression, now selects the new cases as well as the old one.

The size check is what pins the behaviour down here, and it now runs for each registered case. Beyond that, a run should list BM_FrameCopy1080p under its unchanged name, followed by the five cases with width, height and newCopy spelled out in their names. The comment at the top of the file speaks of a 1080p frame only, so I reword it to cover the other sizes and the two ways of holding the copy. The code also needs the headers for std::optional and the fixed-width integer types.

@@ -1,7 +1,8 @@
 // The player's main-thread work: one timer tick with full frame and audio
 // lists (nothing due, the voice's queue at its limit: the steady state between
-// frames), and the read-back of a 1080p frame into the 8-bit copy the player
-// shows, as the video worker makes it for every frame.
+// frames), and the read-back of a rendered frame into the 8-bit copy the player
+// shows, as the video worker makes it for every frame: at 1080p and at a size
+// below and above it, into one copy used again or into a new one each time.
 #include "render/MoviePlayer.h"
 
 #include "anchor/AnchorList.h"
@@ -15,10 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// Bytes of one pixel of the player's copy: format 28, four channels of 8 bits.
+constexpr std::int64_t kCopyPixelBytes = 4;
 
 class IdleWorkers : public Render::MoviePlayer::Workers {
 public:
@@ -107,21 +113,49 @@
 }
 BENCHMARK(BM_TimerTickFullLists)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameCopy1080p(benchmark::State& state)
+// Reads one width × height frame back per iteration. With newCopy every iteration makes its own
+// copy object and frees the one before it, so getting and releasing the image's memory is part of
+// the time; without it, all iterations copy into the same object.
+void copyFrames(benchmark::State& state, std::int64_t width, std::int64_t height, bool newCopy)
 {
     gpu();
     Media::RenderBuffer frame;
     {
         Media::Direct3DService::Lock lock(*gpu().direct3D->device);
-        frame.createTexture2D(1920, 1080);
+        frame.createTexture2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     }
-    // Kept outside the loop, so later iterations copy into the same object again.
-    Media::LockedImageBuffer copy;
-    for (auto _ : state)
-        copy.copyFromRenderBuffer(frame);
-    if (copy.image.width != 1920 || copy.image.height != 1080)
+    // An optional, because the copy can be neither copied nor assigned: emplace replaces it in place.
+    std::optional<Media::LockedImageBuffer> copy;
+    copy.emplace();
+    for (auto _ : state) {
+        if (newCopy)
+            copy.emplace();
+        copy->copyFromRenderBuffer(frame);
+    }
+    if (static_cast<std::int64_t>(copy->image.width) != width ||
+        static_cast<std::int64_t>(copy->image.height) != height)
         throw std::runtime_error("frame not copied");
+    state.SetBytesProcessed(state.iterations() * width * height * kCopyPixelBytes);
+}
+
+void BM_FrameCopy1080p(benchmark::State& state)
+{
+    copyFrames(state, 1920, 1080, false);
 }
 BENCHMARK(BM_FrameCopy1080p)->Unit(benchmark::kMillisecond);
 
+// 1080p into the same copy again is BM_FrameCopy1080p above and is not repeated here.
+void BM_FrameCopy(benchmark::State& state)
+{
+    copyFrames(state, state.range(0), state.range(1), state.range(2) != 0);
+}
+BENCHMARK(BM_FrameCopy)
+    ->ArgNames({"width", "height", "newCopy"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
